Several render tests compare samples of a file read back without first making sure those samples exist. If a render leaves a file that is too short or lacks a channel, the format, link, latency-change and audio-thread tests read outside the buffer and may crash instead of reporting a failure. The last three also look at only one or two samples, so damage elsewhere goes unnoticed. These four tests should fail with a message giving the wrong channel count or length, or else the channel, the sample and the size of the error, checked over the whole file.

Four tests take samples from a buffer read back from disk and trust its shape. The latency-change test asks for `output.getSample(0, 19999)`, the link test for `after.getSample(0, 1000)`, and the audio-thread test for sample 1000 of channel 1 in `out.wav`. In the format test the loop runs `ch` up to `c.channels`, which comes from the table row and not from the output. In none of these places does the comparison itself depend on what the buffer holds.

That matters most when the render is broken, which is when the tests have to be useful. `getSample` does not report a bad index as a test failure: a debug build of JUCE asserts, and otherwise it reads whatever memory is there. The `read` helper of the fixture records a failure with a non-fatal check and still returns its buffer, so an unreadable file leads straight to an access into an empty buffer. A crash then hides the message already recorded and takes the remaining tests of the process with it.

The second weakness is how little three of the tests look at. The audio-thread test compares one sample of one channel, so a silent channel 0 would pass. The link test checks one sample of channel 0, so damage elsewhere in the input would pass too. The format test does compare whole channels, but its message says only `sample` and the index, which leaves open which channel was wrong.

I could put an `ASSERT_EQ` on the length and another on the channel count before each comparison. That stops the bad reads, but it repeats two lines in four tests and leaves the point checks as narrow as they are. A single function returning `testing::AssertionResult` suits this better: it checks the shape, then each sample against the input times a gain, and carries its own explanation. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the format test keeps its fatal check.

Take the latency-change test with a mono input of 20000 samples, whose last index is 19999, and suppose the render writes only 15000. At present the check at 1000 passes and the next one reads far past the end of the output. With `isScaledCopy` the failure reads `got 1 channel(s) of 15000 samples, expected 1 of 20000`. For the audio-thread test, suppose channel 0 comes out silent and its first input sample is 0.2. Today the test passes, since it looks only at channel 1; the new check reports channel 0, sample 0, as 0 and off by 0.1, where 0 is allowed.

The tolerances stay as they are: `step` for the format test, 1e-6 for the latency change, and exact equality for the other two, written as a tolerance of 0. Exact equality over the whole file is reasonable in the audio-thread test because its comment already rests on halving a 32-bit float losing nothing. In the link test the input must not be touched at all, so reading it again has to give the same values. The latency-change test uses gain 1 and one fixed alignment, so what holds at samples 1000 and 19999 should hold between them.

Two details of the function need care. The comparison is written as `!(difference <= tolerance)`, so that a NaN in the output fails, as it does with `ASSERT_NEAR`. The message prints the difference as well as the value, because a stream shows six digits by default and an error near the 24-bit step would otherwise be invisible. Two empty buffers count as equal, but if that came from two failed reads, `read` has already marked the test as failed.

The comments beside the old point checks speak of a single sample, so they have to describe the whole-file comparison instead. The reason given for the latency test, that switching to 4096 would shift the output by 2048 samples, still applies and stays. I don't add a check on the wording of the link refusal, since that would pin a message this test has not fixed so far.

@@ -18,6 +18,33 @@
 using test::CommandTest;
 using test::LATENCY;
 
+// Succeeds when output is input times gain, each sample within tolerance. The shapes are compared
+// first: with an output that is too short or lacks a channel, the loop would read outside the
+// buffer, and the test could crash without saying what is wrong.
+testing::AssertionResult isScaledCopy(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                                      double gain, double tolerance)
+{
+    const int channels = input.getNumChannels(), length = input.getNumSamples();
+    if (output.getNumChannels() != channels || output.getNumSamples() != length)
+        return testing::AssertionFailure() << "got " << output.getNumChannels() << " channel(s) of "
+                                           << output.getNumSamples() << " samples, expected " << channels
+                                           << " of " << length;
+
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < length; ++i)
+        {
+            const double got = output.getSample(ch, i);
+            const double difference = std::abs(got - gain * input.getSample(ch, i));
+            // Negated so that a NaN fails too. The difference is printed because the six digits
+            // shown of the value would hide an error of one 24-bit step.
+            if (!(difference <= tolerance))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << got
+                                                   << ", off by " << difference << ", where " << tolerance
+                                                   << " is allowed";
+        }
+    return testing::AssertionSuccess();
+}
+
 // One row of the format table: the input is written this way, and the output must be read back
 // with the same properties.
 struct FormatCase
@@ -57,9 +84,7 @@
     // For 16 bits the allowed difference is 2 / 65536, about 0.00003; for 24 bits it is about
     // 0.00000012. An output shifted by even one sample would differ by far more on changing
     // material.
-    for (int ch = 0; ch < c.channels; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_NEAR(output.getSample(ch, i), 0.5 * input.getSample(ch, i), step) << "sample " << i;
+    ASSERT_TRUE(isScaledCopy(output, input, 0.5, step));
     EXPECT_TRUE(out.contains("latency 2048 samples")) << out;
     EXPECT_TRUE(err.isEmpty()) << err;
     // The full listing is compared, so nothing but the input and the output may remain.
@@ -180,9 +205,9 @@
     ASSERT_TRUE(dir.getChildFile("in.wav").createSymbolicLink(dir.getChildFile("link.wav"), false));
     EXPECT_NE(run("in.wav link.wav"), 0);
     const auto after = read("in.wav", nullptr);
-    // The sample is compared with the buffer from before the run; an overwritten input would hold
-    // half the value.
-    EXPECT_EQ(after.getSample(0, 1000), input.getSample(0, 1000));
+    // The whole file is compared with the buffer from before the run, and exactly, since nothing
+    // may have written to it; an overwritten input would hold half the values.
+    EXPECT_TRUE(isScaledCopy(after, input, 1.0, 0.0));
 }
 
 TEST_F(CommandTest, StateIsSavedAndLoadedWithCommandLineOverrides)
@@ -251,10 +276,9 @@
     ASSERT_EQ(run("in.wav out.wav"), 0) << err;
     EXPECT_TRUE(err.contains("changed from 2048 to 4096")) << err;
     const auto input = read("in.wav", nullptr), output = read("out.wav", nullptr);
-    EXPECT_NEAR(output.getSample(0, 1000), input.getSample(0, 1000), 1e-6);
-    // The last sample leaves the processor long after the change. Had the render switched to 4096,
-    // it would sit 2048 samples off.
-    EXPECT_NEAR(output.getSample(0, 19999), input.getSample(0, 19999), 1e-6);
+    // The whole file is compared, up to the last sample, which leaves the processor long after the
+    // change. Had the render switched to 4096, the sound would sit 2048 samples off.
+    EXPECT_TRUE(isScaledCopy(output, input, 1.0, 1e-6));
 }
 
 TEST_F(CommandTest, ProgressOnlyOnATerminalAndForLongFiles)
@@ -292,7 +316,7 @@
     EXPECT_TRUE(used);
     // Exact equality holds because the file stores 32-bit floats and halving such a value loses
     // nothing.
-    EXPECT_EQ(read("out.wav", nullptr).getSample(1, 1000), 0.5f * input.getSample(1, 1000));
+    EXPECT_TRUE(isScaledCopy(read("out.wav", nullptr), input, 0.5, 0.0));
 }
 
 TEST_F(CommandTest, EmptyFileGivesEmptyOutput)
